Cameras often run at rates that are no whole number of frames per second: 30000/1001, 60000/1001, 24000/1001 or 15/2. The stream configuration tests barely cover them. No camera with a 1000/1001 rate has its reported format checked, and no fractional rate is sent through a format request and read back. A small rounding fault there would change the rate unnoticed. Please cover these four rates in the reported format, in accepted requests and in the request caps, and check that each tested time per frame leads back to its own rate.

The capture path stores a frame rate as AvgTimePerFrame, an integer count of 100 ns units, while GStreamer caps store it as a fraction. Every format that is read or requested therefore crosses between the two forms. For 25/1 the time is exactly 400000 and nothing can go wrong. For 30000/1001 the exact time is 333666.67, so the integer loses a little, and the backend has to recover the right fraction from the cut value.

The present checks leave a gap at this point. The GetFormat table ends with a JPEG camera at 15/2, which reports 1333333, but it has no camera at a 1000/1001 rate. In the request caps table the one such rate is asked for with 333667, the rounded time. The truncating conversion documented for TimePerFrameOf gives 333666 instead, so the value that a camera's own format carries is not the value tested in a request.

I add three cameras to the GetFormat table, one per 1000/1001 rate, and give each a different pixel format. The YUY2 camera at 30000/1001 should report 333666, the NV12 camera at 60000/1001 should report 166833 from an exact 166833.33, and the JPEG camera at 24000/1001 should report 417083 from 417083.33. Only the first of these tells cutting from rounding, because 333666.67 would round up to 333667. The picture sizes are ones whose byte counts are simple: 640 x 480 at 2 bytes per pixel is 614400, 320 x 240 at 12 bits is 115200, and JPEG counted as 24-bit is 921600.

For requests I want two separate properties. The first is that an accepted request is reported with the time it asked for. I use a device that reports no caps, because such a device accepts a sound request, so any failure concerns the requested type and not the device's offer. The times are 333666, 166833, 417083 and 1333333. I leave 333667 out on purpose: StreamConfig promises only the current output type, and an implementation that went through caps could fairly report 333666 for it. The four chosen times come out the same either way.

The second property is that a format read from a camera can be requested unchanged. Here the device does report caps, YUY2 at 30000/1001 or at 15/2, and the type from GetFormat goes straight into SetFormat before the format is read again. The time must not drift between the two reads. I do not do this with the JPEG camera, since a request names a raw picture and the JPEG FourCC is probably refused as a raw format. Each case gets its own rig, so no earlier request can influence a later one.

The request caps table gets the same four times with the fractions they must yield: 333666 gives 30000/1001, 166833 gives 60000/1001, 417083 gives 24000/1001 and 1333333 gives 15/2. The case with 333667 stays, so both the cut and the rounded time of that rate are pinned to the same caps.

In the loop over FrameRateOf, today's checks go in one direction only, from a time to a fraction. I extend the loop to convert the fraction back with TimePerFrameOf, compare the result with 10000000 x den / num in integer arithmetic, and pass it to FrameRateOf once more. For 666667 the present checks stop at 15/1; the new ones also require 15/1 to give 666666, and 666666 to give 15/1 again. The product must be 64-bit, because 10000000 x 1001 does not fit in 32 bits.

I could instead give CaptureGraphRig's RequestCaptureFormat a rate parameter, but that method reproduces the camera capture's fixed request of 15 frames per second, and CaptureRequest already takes a time per frame. All expectations follow from the documented conversions and the existing checks, so I expect no backend change to be needed. If one of them fails, it points to a real loss of rate in that step.

@@ -56,6 +56,13 @@
          MakeFourCC('N', 'V', '1', '2'), 115200, 666666},
         {"image/jpeg,width=640,height=480,framerate=15/2", MediaSubtype::Unknown, 640, 480, 24,
          MakeFourCC('M', 'J', 'P', 'G'), 921600, 1333333},
+        // Rates of 1000/1001 of a whole number: 333666.67, 166833.33 and 417083.33 are cut as well.
+        {"video/x-raw,format=YUY2,width=640,height=480,framerate=30000/1001", MediaSubtype::YUY2, 640, 480, 16,
+         kFourCCYUY2, 614400, 333666},
+        {"video/x-raw,format=NV12,width=320,height=240,framerate=60000/1001", MediaSubtype::Unknown, 320, 240, 12,
+         MakeFourCC('N', 'V', '1', '2'), 115200, 166833},
+        {"image/jpeg,width=640,height=480,framerate=24000/1001", MediaSubtype::Unknown, 640, 480, 24,
+         MakeFourCC('M', 'J', 'P', 'G'), 921600, 417083},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caps);
@@ -131,6 +138,38 @@
             EXPECT_EQ(type.video.biHeight, 240);
             EXPECT_EQ(type.video.AvgTimePerFrame, 666666);
         }
+    }
+}
+
+// The time per frame of an accepted request is reported as it was asked for, also when the rate is
+// no whole number: 30000/1001, 60000/1001, 24000/1001 and 15/2.
+TEST(GstStreamConfigTest, SetFormatKeepsFractionalFrameRates) {
+    for (const int64_t timePerFrame : {333666, 166833, 417083, 1333333}) {
+        SCOPED_TRACE(timePerFrame);
+        TestDevices::Use({{.name = "Cam"}});
+        CaptureGraphRig rig;
+        ASSERT_EQ(rig.Prepare("Cam"), S_OK);
+        ASSERT_EQ(rig.config->SetFormat(CaptureRequest(320, 240, timePerFrame)), S_OK);
+        MediaType type;
+        ASSERT_EQ(rig.config->GetFormat(&type), S_OK);
+        EXPECT_EQ(type.video.AvgTimePerFrame, timePerFrame);
+    }
+}
+
+// A format read from the device can be requested as it is, and its rate does not drift.
+TEST(GstStreamConfigTest, AFractionalRateReadFromTheDeviceCanBeRequested) {
+    for (const char* caps : {"video/x-raw,format=YUY2,width=640,height=480,framerate=30000/1001",
+                             "video/x-raw,format=YUY2,width=640,height=480,framerate=15/2"}) {
+        SCOPED_TRACE(caps);
+        TestDevices::Use({{.name = "Cam", .caps = caps}});
+        CaptureGraphRig rig;
+        ASSERT_EQ(rig.Prepare("Cam"), S_OK);
+        MediaType given;
+        ASSERT_EQ(rig.config->GetFormat(&given), S_OK);
+        ASSERT_EQ(rig.config->SetFormat(given), S_OK);
+        MediaType reported;
+        ASSERT_EQ(rig.config->GetFormat(&reported), S_OK);
+        EXPECT_EQ(reported.video.AvgTimePerFrame, given.video.AvgTimePerFrame);
     }
 }
 
@@ -178,6 +217,10 @@
         {byFourCC, "video/x-raw,format=NV12,width=640,height=480"},
         {rgb, "video/x-raw,format=BGR,width=160,height=120,framerate=25/1"},
         {CaptureRequest(320, 240, 333667), "video/x-raw,format=YUY2,width=320,height=240,framerate=30000/1001"},
+        {CaptureRequest(320, 240, 333666), "video/x-raw,format=YUY2,width=320,height=240,framerate=30000/1001"},
+        {CaptureRequest(320, 240, 166833), "video/x-raw,format=YUY2,width=320,height=240,framerate=60000/1001"},
+        {CaptureRequest(320, 240, 417083), "video/x-raw,format=YUY2,width=320,height=240,framerate=24000/1001"},
+        {CaptureRequest(320, 240, 1333333), "video/x-raw,format=YUY2,width=320,height=240,framerate=15/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caps);
@@ -212,6 +255,12 @@
         ASSERT_TRUE(MediaTypeCaps::FrameRateOf(c.timePerFrame, &num, &den)) << c.timePerFrame;
         EXPECT_EQ(num, c.num) << c.timePerFrame;
         EXPECT_EQ(den, c.den) << c.timePerFrame;
+        // Back again the time is cut, so 666667 comes back as 666666, and that gives the same rate.
+        const int64_t cut = MediaTypeCaps::TimePerFrameOf(c.num, c.den);
+        EXPECT_EQ(cut, int64_t{10000000} * c.den / c.num) << c.timePerFrame;
+        ASSERT_TRUE(MediaTypeCaps::FrameRateOf(cut, &num, &den)) << cut;
+        EXPECT_EQ(num, c.num) << cut;
+        EXPECT_EQ(den, c.den) << cut;
     }
     int num = 0;
     int den = 0;
